When a step of the game log benchmark fails, its output rarely says what went wrong. A failed child process is named only by its first two words, so the sqlite3 queries cannot be told apart, and neither the exit status nor a signal is given. The import that serves as the floor returns 1 without a word. A process that cannot be started, a rejected SQL statement and a log that cannot be opened are reported just as thinly. Make these failures state what failed and why, so that a broken run can be diagnosed from its output. Measurements and exit statuses stay as they are.

The benchmark is useful only when every process it starts succeeds, and when one does not, the reader needs to know which one and why. Today `timedProcess` builds its failure message from `words.front()` and `words[1]` alone. That is enough for a command whose second word identifies it, but many command lines share the same first two words and differ only further on. The `status` that `waitpid` fills in is tested and then dropped, so an exit with status 1 and a crash read the same.

Two example inputs show the loss. For the words `sqlite3`, `-readonly`, `BSKTBALL.DB` and a query, a failure today gives `sqlite3 -readonly failed`, whatever the query was. For `./bsktball`, `game`, `show`, `1000` ending with exit status 1, it gives `./bsktball game failed`. With the new lines the second becomes `./bsktball game show 1000 exited with status 1`, and if the same process dies of signal 11 the message ends in `was killed by signal 11`. The sqlite3 message carries its whole query, which is long but is the only thing that separates one query from another.

The wording of the ending depends on `WIFSIGNALED`. `waitpid` is called with options 0, so it reports only children that have terminated, and such a child has either exited or been killed by a signal. Once the signal case is handled, `WEXITSTATUS` is therefore valid to read. I give the signal by number rather than by name, because the number is unambiguous and needs nothing beyond the macros of `sys/wait.h`. The condition that decides whether a run failed stays exactly the same, and the text is built only after `elapsed` has been taken, so no measured time includes it.

A process that cannot be started has a reason too, and `posix_spawnp` returns it directly as an error number. The present message stops at `cannot start sqlite3`. Passing `error` to `std::strerror` makes it `cannot start sqlite3: No such file or directory` when the program is not installed, and a permission problem then reads differently from a missing file. The value must come from the return value and not from `errno`, since the `posix_spawn` functions report failure that way. This needs `<cstring>`.

`importWithoutLog` is the worst case, because seven different conditions all end in a bare 1. A bad data file, an unreadable CSV file, a rejected row and a failed write of the backup cannot be told apart. The information is already in hand at each point: `DataFile` has a status that `fileErrorMessage` puts into words, the whole-file functions and `readFile` return an errno, and both the reader and the import result carry an `ImportProblem` with a line and a reason.

I write these messages to standard error from within the function. It runs as a process of its own, so the parent can learn nothing from it but an exit status, and `timedProcess` sends only the child's standard output to `/dev/null`. Giving each step its own exit code would be the alternative, but the reader would then have to look the codes up, and the line and reason of a rejected row would still be lost. A small function that prints the file and the reason and returns 1 keeps each step short and leaves the exit status as it is. The prefix is `kWithoutLog`, so the line cannot be mistaken for one that the measured program wrote.

Suppose the import refuses line 4 of `box.csv`. Today the child prints nothing and returns 1. With the new lines it prints `--import-without-log: box.csv: line 4: ` followed by the reason in the `ImportProblem`, and still returns 1. I report only the first entry of `problems`, since the CSV is a generated one and a single refused row is enough to find the mistake. Reading `front()` is safe there because it sits behind the test that the list is not empty.

The combined test of `readFile` and `problem()` has to become two tests, since one gives an errno and the other a problem in the text. Their order stays the same, so a failed read is still noticed before the parse problem is looked at. For the backup I name the path from `backupPathFor` and not the data file, so that a failure there is distinct from a failure to put the new data file in place.

The SQLite side has two gaps. `execute` throws SQLite's message without the statement, so `no such table: games` does not say which statement hit it; appending the SQL gives `no such table: games in: DELETE FROM games; BEGIN`. A failed `sqlite3_open` throws just `open`. `sqlite3_errmsg` has the reason, and it also accepts the null handle that SQLite leaves when it cannot allocate one. I copy its text into a string before `sqlite3_close`, because the text belongs to the connection.

A check of this should pin down three things: a child that exits with a nonzero status is reported with all its words and that status, a child killed by a signal is reported as such, and the floor import run by hand on a missing CSV file prints that file's name with the system's reason and returns 1. A successful floor import must still print nothing and return 0. None of the new lines does any work on the successful path beyond storing return values, so the ratios keep their meaning.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +48,16 @@
 std::string program() {
     const char* path = std::getenv("BSKTBALL_PROGRAM");
     return path != nullptr ? path : "./bsktball";
+}
+
+// The whole command and how it ended (status as waitpid gives it), for a message.
+std::string failureText(const std::vector<std::string>& words, int status) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    if (WIFSIGNALED(status)) {
+        return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text + "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs words as a process with standard output to /dev/null; its wall time in ms.
@@ -61,33 +72,55 @@
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + words.front());
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(error));
+    }
     int status = 0;
     waitpid(child, &status, 0);
     const double elapsed = millisecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(words.front() + " " + words[1] + " failed");
+        throw std::runtime_error(failureText(words, status));
     }
     return elapsed;
+}
+
+// Says on standard error why the floor's import failed; its exit status.
+int importFailed(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", kWithoutLog, file.c_str(), reason.c_str());
+    return 1;
+}
+
+std::string problemText(const bsk::ImportProblem& problem) {
+    return "line " + std::to_string(problem.line) + ": " + problem.reason;
 }
 
 // The import of games as it was before the game log, for the floor.
 int importWithoutLog(const char* csvFile) {
     bsk::DataFile file(".");
     file.open();
-    if (file.status() != bsk::file_status::Ok) return 1;
+    if (file.status() != bsk::file_status::Ok) {
+        return importFailed(file.lookedForName(),
+                            std::string(bsk::fileErrorMessage(file.status())));
+    }
     std::string content;
-    if (bsk::readWholeFile(file.descriptor(), content) != 0) return 1;
-    int error = 0;
+    int error = bsk::readWholeFile(file.descriptor(), content);
+    if (error != 0) return importFailed(file.path(), std::strerror(error));
     const bsk::UniqueFd csv = bsk::openRegularFile(csvFile, error);
-    if (error != 0) return 1;
+    if (error != 0) return importFailed(csvFile, std::strerror(error));
     bsk::RowImport import(bsk::ImportKind::Games, content);
     bsk::CsvReader reader(import);
-    if (reader.readFile(csv.get()) != 0 || reader.problem()) return 1;
+    error = reader.readFile(csv.get());
+    if (error != 0) return importFailed(csvFile, std::strerror(error));
+    if (reader.problem()) return importFailed(csvFile, problemText(*reader.problem()));
     const bsk::ImportResult result = import.finish();
-    if (!result.problems.empty()) return 1;
-    if (bsk::writeBackup(file.path(), file.descriptor(), content) != 0) return 1;
-    return bsk::replaceWholeFile(file.path(), result.content, file.descriptor()) != 0 ? 1 : 0;
+    if (!result.problems.empty()) {
+        return importFailed(csvFile, problemText(result.problems.front()));
+    }
+    error = bsk::writeBackup(file.path(), file.descriptor(), content);
+    if (error != 0) return importFailed(bsk::backupPathFor(file.path()), std::strerror(error));
+    error = bsk::replaceWholeFile(file.path(), result.content, file.descriptor());
+    if (error != 0) return importFailed(file.path(), std::strerror(error));
+    return 0;
 }
 
 // Twelve players of one team in the full data file, as a box-score CSV.
@@ -117,7 +150,7 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message != nullptr ? message : "?";
         sqlite3_free(message);
-        throw std::runtime_error(text);
+        throw std::runtime_error(text + " in: " + sql);
     }
 }
 
@@ -132,7 +165,11 @@
         log.setState(log.addGame(game, {}, "0000000000000000"), bsk::GameState::Applied);
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open("BSKTBALL.DB", &db) != SQLITE_OK) throw std::runtime_error("open");
+    if (sqlite3_open("BSKTBALL.DB", &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open BSKTBALL.DB: " + reason);
+    }
     execute(db, "DELETE FROM games; BEGIN");
     for (int game = 1; game <= games; ++game) {
         execute(db,
